The debug commands that set a message level or dump a module's state take exactly one module name. Following a stream through the demultiplexer, decoders and outputs therefore means typing the same command once per module. Let the name argument also be a comma-separated list of modules, or the word "all", in any letter case. If a list contains an item that names no module, say which one and touch no module. Otherwise a module that fails must not stop the rest, the dumps should be told apart, a closing count should be printed, and the result should be success only when every picked module succeeded. Single names behave as now.

Today qz_debug does one thing with its name argument: it passes it to get_module_index and gives the resulting index to do_qz_debug. The lookup compares the whole string with each row's name, ignoring case, so the argument can stand for at most one row. Both the level command and the dump command go through qz_debug, so both have this limit.

The inputs a user would naturally try are "vmon,aout" and "all". Under the present loop, strcasecmp compares "vmon,aout" with each name, finds no equal one, and i runs up to 29, the number of rows. The word "all" ends the same way, because no row has that name. The index 29 then goes to do_qz_debug, which refuses it and answers 0. Neither form has a working meaning today, so giving them one takes nothing from a caller who passes a valid name.

The right place for the new meaning is qz_debug, not get_module_index. The lookup has a narrow contract: the index of the first module whose name equals the argument, or 29. The tests hold it to that for names such as "aout", "NOPE" and the empty string. A single index cannot express several modules anyway. qz_debug is the last point where the argument is still text and the first one that both commands share.

I also considered putting "all" among the names that all_module_name returns, so that it would appear wherever those names are offered. That function's count is expected to be 29, and its array is filled straight from the table, so I leave it alone. Whether the console checks an argument against that list before it reaches qz_debug still has to be checked. If it does, the new forms will need to be let through there.

The items of a list are pieces of a longer string, not null-terminated strings of their own, so strcasecmp cannot compare them directly. Copying each item into a buffer would work, but std::string_view describes a piece without a copy. A small equals_ignoring_case compares the lengths first and then calls strncasecmp over that length. The length check matters, because without it an empty item, or a prefix such as "D", would match a longer name.

With that comparison in place, I prefer one lookup loop to two. find_module holds the loop over the rows, and get_module_index becomes a thin wrapper around it. The wrapper must handle a null name itself, because building a string_view from a null pointer is undefined. It answers qz_dbg_module_count in that case, the same 29 that the old loop condition produced. For an empty name the lengths differ on every row, so the answer is again 29.

This moves one existing hazard slightly. The comment above the table warns that a missing row would leave a null name for the lookup to hand to strcasecmp. In the new lookup the null name would be converted to a string_view, which takes its length first. The danger is the same but the function named in the comment is no longer the one involved, so the comment has to say what actually happens.

Parsing is separate from running, and I want the whole list read before any module is initialised. If "vmon,nope" ran VMON and then complained about the second item, a typing error would leave half the work done, and the user would have to work out which half. Instead parse_module_list prints unknown module "nope" in list and returns false, and qz_debug answers 0 without calling any module. An empty item, as in "vmon," or "vmon,,aout", is treated the same way and is reported with empty quotes.

The parsed result is a module_selection: one flag per row and a count. A set of flags settles duplicates without extra code, because add raises the count only when the flag was still clear. "vmon,VMON" therefore picks one module, and "all,vmon" picks 29. The price is that modules run in table order rather than in the order typed. I accept that, since each module is probably handled independently of the others, and a fixed order makes two dumps easier to compare.

Take "vmon,aout" with the level command under the new lines. The comma makes is_module_list true. The first item is "vmon", which find_module places at 28, and the second is "aout", at 1. The selection has a count of 2, and debug_selection runs AOUT first and VMON second. If both succeed, it prints "2 of 2 modules done" and returns 1. If AOUT fails, VMON still gets the command, the closing line reads "1 of 2 modules done", and the result is 0.

Carrying on after a failure is deliberate. Some modules may well refuse on a given board, and a user who types "all" wants the others to receive the level regardless. do_qz_debug prints a line of its own for a module that fails, so the closing line only needs the totals. What do_qz_debug does inside one module's sequence is outside this work, and each module in a list gets exactly the treatment it gets when named alone.

Dumps need one more thing. Several modules printing their state back to back would be hard to tell apart, so debug_selection prints the module name in square brackets before each dump. Setting a level probably prints little or nothing on success, so there a heading would be 29 lines of noise, and it is limited to QZ_DBG_CMD_DUMP_INFO. The headings use printf, so if a module writes its dump through another channel, the interleaving should be checked.

A single name must not notice any of this. When is_module_list answers false, qz_debug makes the same call as before, with no heading and no count. That includes an unknown single name, a null name and the empty string, which still arrive at do_qz_debug as 29. A comma or the exact word "all" is needed to take the other path, and no API module has either in its name, so the two forms cannot collide.

Tests should pin down both sides. "DMX,VMON" and "all" with a valid level should return 1, assuming every module accepts it, and "ALL" should behave like "all". "DMX,NOPE" and "DMX," should return 0 and leave DMX without an Init call. "DMX,dmx" should report one module rather than two. A level that a module refuses should give 0 for a list containing it. The existing expectations for get_module_index and for 29 names from all_module_name should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs one debug command on one API module picked by name. The name becomes an index into a
- * constant table, and that row's three function pointers are called in turn: init on a scratch
- * copy of the zero block, then the debug call, then deinit. The templates ahead of the table wrap
+ * Runs one debug command on the API modules picked by name: a single one, a comma-separated
+ * list, or all of them. Each name becomes an index into a constant table, and that row's three
+ * function pointers are called in turn: init on a scratch copy of the zero block, then the debug
+ * call, then deinit. The templates ahead of the table wrap
  * the modules' differing signatures into the uniform ones a row holds, so the dispatch itself has
  * no per-module branches. The debug calls return 1 on success, or 0 after printing what went
  * wrong.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -98,7 +100,7 @@
     {#M, &init_thunk<&QZ_##M##_Init>, {}, &set_debug_thunk<&QZ_##M##_SetDebug>, &deinit_thunk<&QZ_##M##_DeInit>}
 
 // The array size must agree with the number of rows. An extra row does not compile, but a missing
-// one would leave a null name at the end for the lookup to hand to strcasecmp.
+// one would leave a null name at the end, whose length the lookup would then try to take.
 const qz_dbg_module qz_dbg_modules[qz_dbg_module_count] = {
     QZ_DBG_ROW(AFE), QZ_DBG_ROW(AOUT), QZ_DBG_ROW(AUDIO),
     QZ_DBG_ROW(CAP), QZ_DBG_ROW(CEC), QZ_DBG_ROW(CIPHER),
@@ -112,6 +114,78 @@
     QZ_DBG_ROW(VIDEO), QZ_DBG_ROW(VMON),
 };
 
+namespace {
+
+// Stands for the whole table in a module-name argument; no row has this name.
+constexpr std::string_view every_module = "all";
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a view, so that an item of a list can be looked up without copying it out. Answers 29
+// for an unknown name, the empty one included.
+unsigned find_module(std::string_view name) {
+    unsigned i = 0;
+    while (i < qz_dbg_module_count && !equals_ignoring_case(qz_dbg_modules[i].name, name)) ++i;
+    return i;
+}
+
+// The rows that a list picks. A row named twice is picked, and counted, once.
+struct module_selection {
+    bool picked[qz_dbg_module_count] = {};
+    unsigned count = 0;
+
+    void add(unsigned index) {
+        if (!picked[index]) ++count;
+        picked[index] = true;
+    }
+};
+
+// True for the forms that can pick more than one module. A null name is not a list.
+bool is_module_list(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return text.find(',') != std::string_view::npos || equals_ignoring_case(text, every_module);
+}
+
+// Reads the whole list before anything runs. Returns false, after printing the item at fault,
+// when an item names no module; an empty item counts as such.
+bool parse_module_list(std::string_view list, module_selection& selection) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (equals_ignoring_case(item, every_module)) {
+            for (unsigned i = 0; i < qz_dbg_module_count; ++i) selection.add(i);
+        } else {
+            const unsigned index = find_module(item);
+            if (index >= qz_dbg_module_count) {
+                std::printf("unknown module \"%.*s\" in list\n", static_cast<int>(item.size()), item.data());
+                return false;
+            }
+            selection.add(index);
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs the command on the picked modules in table order. A module that fails does not keep the
+// others from getting the command, but the answer is 1 only when all of them succeeded.
+int debug_selection(const module_selection& selection, QZ_DBG_CMD_e cmd, QZ_U32 value) {
+    unsigned done = 0;
+    for (unsigned i = 0; i < qz_dbg_module_count; ++i) {
+        if (!selection.picked[i]) continue;
+        // Dumps follow one another without a break: the heading tells whose state comes next.
+        if (cmd == QZ_DBG_CMD_DUMP_INFO) std::printf("[%s]\n", qz_dbg_modules[i].name);
+        if (do_qz_debug(i, cmd, value) == 1) ++done;
+    }
+    std::printf("%u of %u modules done\n", done, selection.count);
+    return done == selection.count ? 1 : 0;
+}
+
+}  // namespace
+
 int all_module_name(char const*** list) {
     // Static, because the caller keeps using the pointers after the return; each call refills the
     // array with the same names.
@@ -122,11 +196,9 @@
 }
 
 unsigned get_module_index(const char* name) {
-    // A null name makes the loop condition hold for each row, so it ends at 29 just as an unknown
-    // name does.
-    unsigned i = 0;
-    while (i < qz_dbg_module_count && (name == nullptr || strcasecmp(qz_dbg_modules[i].name, name) != 0)) ++i;
-    return i;
+    // No view can be made from a null name, so it is answered here, with 29 just as an unknown
+    // name is.
+    return name == nullptr ? qz_dbg_module_count : find_module(name);
 }
 
 int do_qz_debug(unsigned index, QZ_DBG_CMD_e cmd, QZ_U32 value) {
@@ -156,7 +228,11 @@
 }
 
 int qz_debug(QZ_DBG_CMD_e cmd, const char* name, QZ_U32 value) {
-    return do_qz_debug(get_module_index(name), cmd, value);
+    // A single name, known or not, goes straight to the dispatch, without heading or count.
+    if (!is_module_list(name)) return do_qz_debug(get_module_index(name), cmd, value);
+    module_selection selection;
+    if (!parse_module_list(name, selection)) return 0;
+    return debug_selection(selection, cmd, value);
 }
 
 int set_debug_level(const char* name, unsigned int level) { return qz_debug(QZ_DBG_CMD_SET_LEVEL, name, level); }
